Bound the wait for the single-instance queue lock. Today a launch, a waiting launch or the primary blocks without limit when another process hangs while holding the lock, and a forwarded launch can overrun its own timeout.

A claim should fail with a readable error after five seconds. Collecting forwarded launches should give up after the same time, report the error and leave the queue untouched. A forwarded launch should keep to its timeout, also between checks, and count a queue still locked then as an ordinary expired wait. A zero timeout then looks only if the queue is free.

The queue lock is taken by `LockQueue`, which calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and nothing else. Without the fail-immediately flag that call returns only when the range is free or the request itself fails. The three functions that use the queue, `ClaimOrForward`, `AwaitForwardedLaunch` and `ConsumeForwardedLaunches`, all go through it, so each of them waits exactly as long as the current holder wants.

In normal use that is harmless, because a holder does a few small reads and writes and lets go. The trouble starts when a holder stops making progress, for example because it is suspended in a debugger or stuck on slow storage in the middle of a flush. Its handle stays open, the system keeps the lock, and every other process that touches the queue stops in the same call. A user then sees a launch that neither opens a window nor ends, and a primary in the same state no longer gets to its own work.

`AwaitForwardedLaunch` shows the gap most clearly, because it has a limit and cannot keep it. It computes `deadline` from `timeoutMs`, but compares the clock with it only after a full round. The lock request sits at the start of the round, so a blocked lock means that the comparison is never reached. Its contract is to wait up to `timeoutMs`, and the present lines only honour that while the lock is available.

There is a smaller overrun at the other end of the same loop. After the comparison it always sleeps for the whole of `kCheckEveryMs`, even if less time than that is left. If 30 milliseconds remain, the function still sleeps the full interval and returns late. Since I am making the timeout real, I want the same rule to govern both pauses.

The direct approach is to request the lock with `LOCKFILE_FAIL_IMMEDIATELY` and repeat the request until a deadline. A range locked through another handle then comes back as `ERROR_LOCK_VIOLATION`, which I can tell apart from any real failure. The alternative is an overlapped request that waits on an event and is cancelled at the deadline. That needs the file opened for overlapped I/O, which would also change how reads and writes on that handle must be made. For a lock that is normally free within milliseconds, a short retry is much less machinery.

`LockQueue` therefore takes a `deadline` and returns a system error code, with `ERROR_SUCCESS` for a held lock and `ERROR_LOCK_VIOLATION` when time runs out. It always makes its first request before looking at the clock, so an expired deadline still allows one try. The `OVERLAPPED` structure is created afresh for each request, because the system may write to it. Between two requests it pauses for `kLockRetryMs`, which is 10 milliseconds.

The pause lives in `PauseBefore`, which returns false without sleeping once the deadline has passed, and otherwise sleeps for the step or for the remaining time, whichever is shorter. The check loop in `AwaitForwardedLaunch` uses it as well, so with 30 milliseconds left it sleeps 30, looks once more and then returns. The lock has already been released at that point, as before, so the primary can take the queue during the pause.

All three callers repeat the same sequence of opening the file, locking it and closing it again if the lock fails. With a third outcome, that sequence would grow in three places, so I put it into `OpenLockedQueue`. It returns either a locked handle or `INVALID_HANDLE_VALUE` with nothing left open. Its `busy` pointer decides how an expired wait is reported: a caller that passes one gets the flag and an untouched `error`, and a caller that passes `nullptr` gets a text in `error`.

That distinction matters because the expired wait does not mean the same thing everywhere. For `AwaitForwardedLaunch` it is an ordinary result, since the function is meant to return `kClaimForwarded` when the wait runs out, and the frame is still in the queue for the primary. Returning `kClaimFailed` there would turn a successfully queued launch into an error. A failure to open the file, or any lock error other than `ERROR_LOCK_VIOLATION`, still gives `kClaimFailed`.

For `ClaimOrForward` there is no harmless reading. Without the lock it can neither create the mutex safely nor append a frame, so it returns `kClaimFailed` with the new text. The order stays as the comment there demands, with the lock before the mutex. Going ahead without the lock after the wait would bring back the lost frame that the comment describes. I choose five seconds for `kLockWaitMs`, because that is far longer than the short file work a healthy holder does and still short enough for a person who has just started the program.

`ConsumeForwardedLaunches` uses the same limit and returns an empty result with the error set. It returns before the read and before the truncation, so nothing queued is lost and a later call can still deliver it. The router calls this function with an error string, so it receives the reason; whether it also calls again soon after a failure still has to be checked. In the worst case the URLs arrive later, whereas today that thread does not come back at all while the holder hangs.

Take a holder that never unlocks and a waiting launch with `timeoutMs` of 3000. Under the present lines the first `LockFileEx` does not return, so the launch is still there after 3000 milliseconds and long after that. Under the new lines the requests repeat every 10 milliseconds or so, and at about 3000 the function returns `kClaimForwarded` with `error` unchanged. A fresh claim in the same situation returns `kClaimFailed` after about 5000 milliseconds with "single-instance queue stayed locked by another process".

A `timeoutMs` of 0 needs a closer look. Today it waits for the lock however long that takes and then looks once. With the new lines it makes one request, and if the queue is locked at that instant it returns `kClaimForwarded` without having looked. I accept that, because a caller that passes 0 asks not to wait, and the comment about the single look has to say that it depends on a free queue. Negative values are already clamped to 0 when `deadline` is computed, so they behave the same way.

A test can hold the lock through a second handle of its own, since locks conflict between handles even within one process. It should pin down that a waiting launch with a short timeout returns `kClaimForwarded` close to that timeout and leaves `error` empty. It should also check that a claim against a held lock fails with the new text, and that consuming under a held lock returns no URLs but delivers them on the next call after the lock is released. A further case should release the lock after a few hundred milliseconds and expect the claim to succeed, so that the retry itself is covered.

@@ -3,8 +3,9 @@
  * later processes to that owner through a queue file in the directory. Claiming, waiting and
  * consuming share one pattern: open the file, lock all of it, act, unlock, close. The lock also
  * covers the mutex checks and creations, so a claim and its queue change act as one step between
- * processes. The mutex handle and the queue path live in two globals that a claim sets, consuming
- * reads and Release clears.
+ * processes. Every wait for the lock ends at a deadline, so a process that hangs while holding it
+ * does not hang the others too. The mutex handle and the queue path live in two globals that a
+ * claim sets, consuming reads and Release clears.
  */
 #include "app/single_instance_platform.h"
 
@@ -29,6 +30,12 @@
 // Passed as both the low and the high half of the lock length, so the range also covers bytes
 // appended later.
 constexpr DWORD kWholeFile = 0xFFFFFFFF;
+
+// How long claiming and consuming wait for the queue lock. A holder needs it only for a few small
+// reads and writes, so one that keeps it this long is taken to hang.
+constexpr DWORD kLockWaitMs = 5000;
+// The pause between two requests for a lock that another handle holds.
+constexpr DWORD kLockRetryMs = 10;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -88,13 +95,50 @@
   return file;
 }
 
-// Waits until this process holds the whole file exclusively.
-bool LockQueue(HANDLE file, std::string* error) {
-  OVERLAPPED at_zero = {};
-  // Without the fail-immediately flag the call blocks until the current holder unlocks.
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kWholeFile, kWholeFile, &at_zero)) return true;
-  SetError(error, WindowsError(GetLastError()));
-  return false;
+// Sleeps for step_ms, or for the time left until deadline when that is shorter. Returns false
+// without sleeping once deadline, a GetTickCount64 value, has passed.
+bool PauseBefore(ULONGLONG deadline, DWORD step_ms) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  const ULONGLONG left = deadline - now;
+  Sleep(left < step_ms ? static_cast<DWORD>(left) : step_ms);
+  return true;
+}
+
+// Waits until this process holds the whole file exclusively, but not past deadline. Returns
+// ERROR_SUCCESS with the lock held, ERROR_LOCK_VIOLATION when the time ran out, or the code of
+// another failure. The first request is made even when deadline has already passed.
+DWORD LockQueue(HANDLE file, ULONGLONG deadline) {
+  for (;;) {
+    OVERLAPPED at_zero = {};
+    // With the fail-immediately flag the call never blocks, so the deadline can be kept here.
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFile,
+                   kWholeFile, &at_zero)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) return code;
+    if (!PauseBefore(deadline, kLockRetryMs)) return code;
+  }
+}
+
+// Opens the queue and locks it, waiting for the lock until deadline. On failure the result is
+// INVALID_HANDLE_VALUE and nothing stays open. A lock still held elsewhere at the deadline sets
+// *busy and leaves error alone when busy is given; otherwise it is an error like the others.
+HANDLE OpenLockedQueue(ULONGLONG deadline, bool* busy, std::string* error) {
+  const HANDLE file = OpenQueue(error);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  const DWORD code = LockQueue(file, deadline);
+  if (code == ERROR_SUCCESS) return file;
+  CloseHandle(file);
+  if (code != ERROR_LOCK_VIOLATION) {
+    SetError(error, WindowsError(code));
+  } else if (busy) {
+    *busy = true;
+  } else {
+    SetError(error, "single-instance queue stayed locked by another process");
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 void UnlockQueue(HANDLE file) {
@@ -199,14 +243,10 @@
   }
   g_queue_path = dir / L"single-instance.queue";
 
-  const HANDLE file = OpenQueue(error);
-  if (file == INVALID_HANDLE_VALUE) return kClaimFailed;
   // The lock comes before the mutex. Otherwise a second launch could see the new mutex and append
   // its frame just before the new primary empties the queue, and that frame would be lost.
-  if (!LockQueue(file, error)) {
-    CloseHandle(file);
-    return kClaimFailed;
-  }
+  const HANDLE file = OpenLockedQueue(GetTickCount64() + kLockWaitMs, nullptr, error);
+  if (file == INVALID_HANDLE_VALUE) return kClaimFailed;
   const std::wstring mutex_name = ::platform::Utf8ToWide(MutexNameFor(userDataDir));
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
   // Read at once, because a later system call may overwrite it. An existing name still gives a
@@ -252,12 +292,11 @@
   const std::wstring mutex_name = ::platform::Utf8ToWide(MutexNameFor(userDataDir));
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    const HANDLE file = OpenQueue(error);
-    if (file == INVALID_HANDLE_VALUE) return kClaimFailed;
-    if (!LockQueue(file, error)) {
-      CloseHandle(file);
-      return kClaimFailed;
-    }
+    // A queue that is still locked at the deadline is a wait that ran out, not a failure: the
+    // frame was queued before and stays there for the primary.
+    bool busy = false;
+    const HANDLE file = OpenLockedQueue(deadline, &busy, error);
+    if (file == INVALID_HANDLE_VALUE) return busy ? kClaimForwarded : kClaimFailed;
     // Both checks under the queue lock: no other launch can claim between them.
     std::string contents;
     if (!ReadWholeQueue(file, &contents, error)) {
@@ -299,23 +338,19 @@
     UnlockQueue(file);
     CloseHandle(file);
     if (result >= 0) return result;
-    // Tested after a full check, so a timeout of 0 still looks once. The frame stays queued for
-    // the primary.
-    if (GetTickCount64() >= deadline) return kClaimForwarded;
-    // Sleeps with the lock released, so the primary can take the queue between two checks.
-    Sleep(kCheckEveryMs);
+    // Tested after a full check, so a timeout of 0 still looks once when the queue is free. The
+    // frame stays queued for the primary. The pause runs with the lock released, so the primary
+    // can take the queue between two checks.
+    if (!PauseBefore(deadline, kCheckEveryMs)) return kClaimForwarded;
   }
 }
 
 DecodedLaunches ConsumeForwardedLaunches(std::string* error) {
   DecodedLaunches result;
   if (!g_instance_mutex || g_queue_path.empty()) return result;
-  const HANDLE file = OpenQueue(error);
+  // Giving up here leaves the queue as it is, so a later call still finds every frame.
+  const HANDLE file = OpenLockedQueue(GetTickCount64() + kLockWaitMs, nullptr, error);
   if (file == INVALID_HANDLE_VALUE) return result;
-  if (!LockQueue(file, error)) {
-    CloseHandle(file);
-    return result;
-  }
   std::string contents;
   if (ReadWholeQueue(file, &contents, error) && !contents.empty()) result = DecodeQueue(contents);
   // Runs even when reading failed: a queue over the cap would otherwise refuse every later launch.
